The table for replacing one string value in a record's text is hard to read. Each cell is wrapped in its own QByteArray, a row spreads over two or three lines, and the refused cases are marked only by two trailing empty byte arrays. The tests that use fetched JSON text then convert it back by pointer and size, repeated at each comparison. Make the replacement cases easy to scan, make the refusals obvious, and spell that conversion once. The row names, inputs and expected results must stay exactly as they are, so that the tests check just what they check today.

The rows of the replacement table carry five cells each: the JSON text, the key, the replacement, the expected text and the expected id. Each cell is written as its own QByteArray constructor call, so the wrapper takes up a good part of every row and pushes it onto a second or third line. What a reader wants to see is the text before and the text after, and those two end up at different columns on different lines.

The refusals are the least clear part. The comment on the `expected` column says that empty means refused, but the rows "not a string", "absent" and "no JSON value" show it only through two trailing `QByteArray()` cells. The row "spacing and number forms kept" also ends in one `QByteArray()`, and there it means something else: the edited record has no id. I have to count cells to tell the two apart.

The test bodies undo the wrapping by hand. `recordRejectsNonObjects` builds a `std::string_view` from `text.constData()` and `text.size()`. `oneStringReplacedInPlace` does the same three times with a `size_t` cast, and it turns `key` and `value` into `std::string` copies although `withStringReplaced` takes string views. One small function, `viewOf`, covers all of these. It sits beside `rec` in the anonymous namespace, because two tests need it.

For the table I want a local `row` lambda that takes plain C strings and does the wrapping in one place, and a `refused` lambda on top of it that takes no expected text and no id. Changing the columns to `const char*` would be the other obvious way. However, the bodies fetch `QByteArray`, use `isEmpty()` and need sizes, so that would move the noise instead of removing it. `jsonText` with single quotes is possible too, but these cases are about exact bytes, including escaped quotes and odd spacing, and the raw strings show those bytes literally. I keep the raw strings.

Take the row "an empty text". Today its cells are the text `{"syncId":"s","u":""}`, the key `u`, the replacement `"now"`, the expected `{"syncId":"s","u":"now"}` and the id `s`, each inside a constructor call. Through `row` the same five byte arrays reach the same columns in the same order, and the row fits on one line. Now take "not a string", with `{"p":12}`, `p` and `null`. Today its last two cells are null byte arrays. Through `refused` they are built from `""`, so they are empty but not null.

That difference between null and empty is the one thing to check. The body only asks `expected.isEmpty()`, which is true for both, so `edited.has_value()` is still compared with false and the function returns before it looks at `syncId`. For "spacing and number forms kept" and "escaped", where the edit succeeds and the id is empty, the comparison goes through a view of length zero, which equals an empty id whether the byte array is null or not.

Lifetime matters as soon as views replace copies. `viewOf` refers to the bytes of the array it is given, and here it is always given a variable from `QFETCH`, which lives until the test function ends. `withStringReplaced` returns an optional record that owns its own storage, so passing views of `key` and `value` leaves nothing dangling after the call. The `size_t` cast stays inside `viewOf`, since Qt's sizes are signed.

No new case is needed, because the table itself is what has to stay fixed: eight rows, with the same names in the same order, five of them giving an edited text and three refused. The check that the original record still has its own text after the edit stays as well, and it still compares against the whole fetched `json`. `row` takes six C strings in a sequence, so swapping two of them would compile. Its parameters therefore follow the order of the columns declared just above, and a swapped expected text would fail the comparison of the edited text.

@@ -19,6 +19,11 @@
 using elmaro::test::jsonText;
 
 namespace {
+// The bytes of a fetched column; valid while the column's variable lives.
+std::string_view viewOf(const QByteArray& text) {
+    return {text.constData(), size_t(text.size())};
+}
+
 Record rec(const char* json) {
     auto r = Record::parse(json);
     if (!r) qFatal("bad fixture %s", json);
@@ -77,7 +82,7 @@
 void TestRecords::recordRejectsNonObjects() {
     QFETCH(QByteArray, text);
     std::string error;
-    QVERIFY(!Record::parse(std::string_view(text.constData(), text.size()), &error));
+    QVERIFY(!Record::parse(viewOf(text), &error));
     QVERIFY(!error.empty());
 }
 
@@ -134,25 +139,25 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("expected"); // empty: refused
     QTest::addColumn<QByteArray>("syncId");
-    QTest::newRow("spacing and number forms kept") << QByteArray(R"({ "a":1.50, "p":"x1" ,"b":"y"})") << QByteArray("p")
-                                                   << QByteArray("null") << QByteArray(R"({ "a":1.50, "p":null ,"b":"y"})")
-                                                   << QByteArray();
-    QTest::newRow("an empty text") << QByteArray(R"({"syncId":"s","u":""})") << QByteArray("u") << QByteArray(R"("now")")
-                                   << QByteArray(R"({"syncId":"s","u":"now"})") << QByteArray("s");
-    QTest::newRow("the id itself") << QByteArray(R"({"n":1,"syncId":"old","m":2})") << QByteArray("syncId")
-                                   << QByteArray(R"("newer")") << QByteArray(R"({"n":1,"syncId":"newer","m":2})")
-                                   << QByteArray("newer");
-    QTest::newRow("escaped") << QByteArray(R"({"p":"x\u0031","q":"\"x\""})") << QByteArray("p") << QByteArray("null")
-                             << QByteArray(R"({"p":null,"q":"\"x\""})") << QByteArray();
-    QTest::newRow("a stamp") << QByteArray(R"({"syncId":"s","updatedAt":"2026-03-05T09:30:00","n":1})") << QByteArray("updatedAt")
-                             << QByteArray(R"("2026-03-06T10:00:00")")
-                             << QByteArray(R"({"syncId":"s","updatedAt":"2026-03-06T10:00:00","n":1})") << QByteArray("s");
-    QTest::newRow("not a string") << QByteArray(R"({"p":12})") << QByteArray("p") << QByteArray("null") << QByteArray()
-                                  << QByteArray();
-    QTest::newRow("absent") << QByteArray(R"({"q":"x"})") << QByteArray("p") << QByteArray("null") << QByteArray()
-                            << QByteArray();
-    QTest::newRow("no JSON value") << QByteArray(R"({"p":"x","q":1})") << QByteArray("p") << QByteArray("nul")
-                                   << QByteArray() << QByteArray();
+    const auto row = [](const char* name, const char* json, const char* key, const char* value, const char* expected,
+                        const char* syncId) {
+        QTest::newRow(name) << QByteArray(json) << QByteArray(key) << QByteArray(value) << QByteArray(expected)
+                            << QByteArray(syncId);
+    };
+    const auto refused = [&row](const char* name, const char* json, const char* key, const char* value) {
+        row(name, json, key, value, "", "");
+    };
+    row("spacing and number forms kept", R"({ "a":1.50, "p":"x1" ,"b":"y"})", "p", "null",
+        R"({ "a":1.50, "p":null ,"b":"y"})", "");
+    row("an empty text", R"({"syncId":"s","u":""})", "u", R"("now")", R"({"syncId":"s","u":"now"})", "s");
+    row("the id itself", R"({"n":1,"syncId":"old","m":2})", "syncId", R"("newer")",
+        R"({"n":1,"syncId":"newer","m":2})", "newer");
+    row("escaped", R"({"p":"x\u0031","q":"\"x\""})", "p", "null", R"({"p":null,"q":"\"x\""})", "");
+    row("a stamp", R"({"syncId":"s","updatedAt":"2026-03-05T09:30:00","n":1})", "updatedAt",
+        R"("2026-03-06T10:00:00")", R"({"syncId":"s","updatedAt":"2026-03-06T10:00:00","n":1})", "s");
+    refused("not a string", R"({"p":12})", "p", "null");
+    refused("absent", R"({"q":"x"})", "p", "null");
+    refused("no JSON value", R"({"p":"x","q":1})", "p", "nul");
 }
 
 void TestRecords::oneStringReplacedInPlace() {
@@ -162,12 +167,12 @@
     QFETCH(QByteArray, expected);
     QFETCH(QByteArray, syncId);
     const Record r = rec(json.constData());
-    const auto edited = r.withStringReplaced(key.toStdString(), value.toStdString());
+    const auto edited = r.withStringReplaced(viewOf(key), viewOf(value));
     QCOMPARE(edited.has_value(), !expected.isEmpty());
     if (!edited) return;
-    QCOMPARE(edited->jsonText(), std::string_view(expected.constData(), size_t(expected.size())));
-    QCOMPARE(edited->syncId(), std::string_view(syncId.constData(), size_t(syncId.size())));
-    QCOMPARE(r.jsonText(), std::string_view(json.constData(), size_t(json.size()))); // the original untouched
+    QCOMPARE(edited->jsonText(), viewOf(expected));
+    QCOMPARE(edited->syncId(), viewOf(syncId));
+    QCOMPARE(r.jsonText(), viewOf(json)); // the original untouched
 }
 
 void TestRecords::syncIdForms_data() {
